When a single accounting step carries more than 2,147,483,647 bytes, a matching profile's day total, the attribution sink and the rate counters get that maximum, and the remaining bytes are silently lost. A merged record from a very fast link can be that large. Count every byte of such a step, for IPv4 and IPv6, in all three places and on one local day. The attribution sink may then be called several times for one profile in one step, with amounts that match what the day total received. Smaller steps must count exactly as they do today.

Both accounting paths end in the same clamp. In the IPv4 path, the bytes of the matching kinds are summed in a 64-bit `bytes` and then cut to `counted`, a 32-bit value of at most `INT32_MAX`. In the IPv6 path, the 64-bit `wireBytes` is cut the same way into `bytes`. From there on, only the cut value is used for a matching profile: it goes to `profile.AddDayTotal`, to `attribution->Count` and to `rates.AddToCounters`. The excess is dropped without a trace.

The clamp exists because `AddDayTotal` takes a `std::int32_t`. It prevents a negative addition, which would be worse, but it does so by discarding traffic. The 64-bit sums just above it show that the calculation itself already copes with larger steps, so only the last stage is too narrow.

A large step is plausible. `AccountTotals` takes its byte count as a `std::uint32_t` covering many wire datagrams, so a caller may rightly pass almost 4 GiB, and the capture does hand over totals of merged records this way. If one record covers about a second of one flow, a link somewhat above 17 Gbit/s is enough to pass `INT32_MAX`. `NetworkSink::Count` takes a 64-bit count, so the per-network figures probably include the bytes that the profiles lose, and the two views of the same traffic would then disagree.

Take an IPv4 step of 3,000,000,000 bytes that one profile matches. Today `counted` is 2,147,483,647, so the day total, the sink and the rate counters each miss 852,516,353 bytes. With the new code the day total gets two additions, 2,147,483,647 and 852,516,353. The sink gets the same two amounts, and the rate counters get 3,000,000,000 in one call.

For IPv6, suppose `wireBytes` comes to 4,500,000,000 after the multiplication by `repeat`. Today the profile is credited with 2,147,483,647 of them, less than half. The new code makes three additions: two of 2,147,483,647 and one of 205,032,706, which add up to the full amount. The loop therefore must not assume that two parts are always enough.

I put the splitting into one local helper, `BookBytes`, which both paths call. It makes the additions and calls a small callback after each one with the amount just added. The paths differ only in how they read the flow key, `FromIpv4` or `FromIpv6`, so that stays in the callback, and the key is still read at most once per direction thanks to `flowRead`. Writing the loop twice would invite the two paths to drift apart.

The obvious alternative is to widen the parameter of `AddDayTotal`. That would change the profile's interface, and the attribution interface would have to follow, since its `Count` takes a `std::uint32_t`. Splitting keeps both interfaces as they are. It relies on a day's total being able to grow past 32 bits over several calls, which is probably so because ordinary days exceed that, but it is worth checking in the day cells.

The attribution sink is promised exactly the bytes that the day total got. Reporting each part right after its addition keeps that promise literally, and every part fits the sink's parameter. The visible consequence is that the sink may be called more than once for one profile in an oversized step. A sink that sums what it is given should not mind, but one that counts calls as datagrams would, so this deserves a look at the implementations.

Midnight needs care. When `when` is 0, `AddDayTotal` books on today's date, so two additions in a row could fall on different days. `BookBytes` therefore reads `DayClock::Now()` once when `when` is 0 and more than one part is needed, and uses that second for all parts. With a single part it passes 0 on as before, so the common case costs no additional clock read.

The loop tests its condition at the end. A step of 0 bytes that matches still makes one addition of 0 and one report of 0, just as the present code does. A step of exactly 2,147,483,647 bytes makes one addition, and one byte more makes a second addition of 1. For everything up to the limit, the day total, the sink and the rate counters see the same calls with the same values as now. The rate meter is called once whatever the number of parts, because it takes a `float` and has no 32-bit integer limit, so its lock is not taken more often.

There is one smaller clamp to deal with. When the IPv4 path builds a kind, `kind.totalBytes` is computed from `kind.length`, which is itself limited to `INT32_MAX` because the matcher takes a signed length. I compute the total from `segments.Length(index)` instead and leave the matcher's length alone. No real frame is that long, but the IPv6 path already sums unclamped lengths, and a count should not depend on a limit meant for the match. The helper only calls the existing functions and a callback known at compile time, so the path itself still allocates nothing and takes no further lock.

A test should call `AccountTotals` with 3,000,000,000 bytes and expect that full amount in the day total and in the sum of what a recording sink receives, with each sink amount no larger than `INT32_MAX`. The same should hold for an IPv6 step above the limit. Boundary cases at 2,147,483,647 and 2,147,483,648 should pin one and two sink calls. The pending rate counters should hold 3,000,000,000, which a `float` represents exactly. Finally, with a substituted clock that moves past midnight between reads, no sink and a `second` of 0, an oversized step should land whole on one day.

@@ -19,6 +19,9 @@
 constexpr float kTcpOverhead = 40.0f;
 constexpr float kUdpOverhead = 28.0f;
 
+// The most bytes that one Profile::AddDayTotal takes.
+constexpr std::int64_t kMaxDayAddition = INT32_MAX;
+
 // The day that Profile::AddDayTotal files `second` under (the same conversion of the same
 // second), for the attribution sink; false exactly when AddDayTotal adds nothing.
 bool DayOfSecond(std::time_t second, CalendarDay& day) {
@@ -28,6 +31,26 @@
     }
     day = {local.year, local.monthIndex + 1, local.dayIndex + 1};
     return true;
+}
+
+// Adds `bytes` to `profile`'s day total of `when` (0: today) and calls `report(part)` after each
+// addition with the bytes it added, so that an attribution sink gets the same numbers as the day
+// total. One addition as long as the bytes fit into it (also for 0 bytes); an accounting step of
+// more than kMaxDayAddition bytes takes several, all on the same day. The caller holds the
+// profile lock; allocates nothing.
+template <class Report>
+void BookBytes(Profile& profile, std::int64_t bytes, bool isDown, std::time_t when,
+               const Report& report) {
+    if (when == 0 && bytes > kMaxDayAddition) {
+        // Read once, so that midnight cannot fall between two parts.
+        when = DayClock::Now();
+    }
+    do {
+        const auto part = static_cast<std::int32_t>(std::min(bytes, kMaxDayAddition));
+        profile.AddDayTotal(part, isDown, when);
+        report(static_cast<std::uint32_t>(part));
+        bytes -= part;
+    } while (bytes > 0);
 }
 
 // Whether a datagram of `owners` (held by `ownerInterfaces`, in the same order) is on
@@ -75,7 +98,8 @@
         segments.Write(index, kind.bytes);
         kind.length =
             static_cast<std::int32_t>(std::min<std::uint32_t>(segments.Length(index), INT32_MAX));
-        kind.totalBytes = std::int64_t{kind.length} * count;
+        // Only the length that the match sees is limited, not the bytes counted.
+        kind.totalBytes = std::int64_t{segments.Length(index)} * count;
         const std::size_t readable = std::min<std::size_t>(kind.length, kMatchRead);
         const bool tcp =
             kind.length > 40 &&
@@ -188,19 +212,18 @@
             if (!matched) {
                 continue;
             }
-            const auto counted =
-                static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX));
-            profile.AddDayTotal(counted, isDown, when);
-            if (dayKnown && attribution != nullptr) {
+            BookBytes(profile, bytes, isDown, when, [&](std::uint32_t part) {
+                if (!dayKnown || attribution == nullptr) {
+                    return;
+                }
                 if (!flowRead[isDown]) {
                     flows[isDown] = FlowKey::FromIpv4(kinds[0].bytes, isDown);
                     flowRead[isDown] = true;
                 }
-                attribution->Count(i, flows[isDown], static_cast<std::uint32_t>(counted), isDown,
-                                   day);
-            }
+                attribution->Count(i, flows[isDown], part, isDown, day);
+            });
             if (selected >= 0 && static_cast<std::size_t>(selected) == i) {
-                rates.AddToCounters(isDown, static_cast<float>(counted), overhead, second);
+                rates.AddToCounters(isDown, static_cast<float>(bytes), overhead, second);
             }
         }
     });
@@ -232,7 +255,7 @@
         wireBytes += segments.Length(total - 1);
     }
     wireBytes *= repeat;
-    const auto bytes = static_cast<std::int32_t>(std::min<std::uint64_t>(wireBytes, INT32_MAX));
+    const auto bytes = static_cast<std::int64_t>(wireBytes); // whole; BookBytes splits it
     const auto firstLength =
         static_cast<std::int32_t>(std::min<std::uint32_t>(segments.Length(0), INT32_MAX));
     const float overhead = (header.IsTcp() ? kIpv6TcpOverhead : kOtherOverhead) *
@@ -268,15 +291,16 @@
         const auto count = [&](std::size_t i, bool down) {
             Profile& profile = list[i];
             if (MatchesIpv6Packet(profile, head, header, firstLength, down)) {
-                profile.AddDayTotal(bytes, down, when);
-                if (dayKnown && attribution != nullptr) {
+                BookBytes(profile, bytes, down, when, [&](std::uint32_t part) {
+                    if (!dayKnown || attribution == nullptr) {
+                        return;
+                    }
                     if (!flowRead[down]) {
                         flows[down] = FlowKey::FromIpv6(head, header, down);
                         flowRead[down] = true;
                     }
-                    attribution->Count(i, flows[down], static_cast<std::uint32_t>(bytes), down,
-                                       day);
-                }
+                    attribution->Count(i, flows[down], part, down, day);
+                });
                 if (selected >= 0 && static_cast<std::size_t>(selected) == i) {
                     rates.AddToCounters(down, static_cast<float>(bytes), overhead, second);
                 }
